The handshake slot tests pass even where the counting rules are broken. Requests that do not count per address are not exercised. The per-address test does not check who gives way, or that giving way takes just one off an address's count. Nor is it checked that a refused request leaves its address's count alone, or that releasing an answered request frees its place. Please make the tests pin these rules, keeping every existing check. A miscount would turn honest callers away or let one address exceed its limit, and today it could go unnoticed.

The fixture runs a table of three places with two per address on a clock the tests move by hand. Its Enter helper passes a literal true for the argument that THandshakeSlots::Enter calls PerAddress. With false, only the total should count, which is the case of a trusted proxy speaking for many callers. Since the helper leaves no way to ask for false, that half of the contract has no coverage through it, and an error in it would leave the tests green.

The per-address test has a subtler weakness. It enters two requests from 10.0.0.1, moves the clock five seconds, and sees a third from that address refused. It then enters 10.0.0.2, 10.0.0.3 and 10.0.0.1 again, and looks only at whether each slot is held. The comment says that a place given way frees its address's count, and the last check does need some count to be freed. It does not establish how much is freed, or whose reading is ended.

Take a table that wrongly erased an address's whole count when one of its requests gave way. In the present lines, 10.0.0.3 takes the first request's place and the count for 10.0.0.1 drops from 2 to 0 instead of 1. The final request from 10.0.0.1 is accepted, exactly as it is with a count of 1, so the error is not caught. To tell the two apart, the test has to keep the other request from that address open and then fill the count again.

The new case does that. The oldest request from 10.0.0.1 is 1100ms old when 10.0.0.3 arrives, while the second from 10.0.0.1 is only 200ms old, so just one of them gives way. After the places of 10.0.0.2 and 10.0.0.3 are released, one request is open. The next from 10.0.0.1 brings the count to 2, and the one after it must be refused. With the erased count it would see 1 and get in, so the check would fail.

That final refusal has to happen with a place free. If the table were full of young requests, it would refuse whatever the address count said, and the check would prove nothing. This is why the case releases both other slots and then expects two open requests at the end. It also releases the slot that gave way, because taking it off the count a second time would be the same kind of miscount.

For the uncounted requests I give the helper a PerAddress parameter that defaults to true, so the present calls mean what they meant before. A second helper would duplicate the connection setup for the sake of one argument. Three uncounted requests from one address must fit although the limit is two, and the fourth must be refused by the full table. Two are then released and two counted requests enter beside the remaining uncounted one, which shows that it uses none of the count. When that one leaves, a third counted request must still be refused with only two open, which shows that its departure frees none of the count either.

The test of a full young table stops at the refusal. Its refused request comes from 10.0.0.4, and the existing check on Open shows only that the total is unaffected. A table that raised the address count before refusing would still pass. Moving the clock another 200ms makes the two oldest requests 1100ms old and the third 200ms old. Two requests from 10.0.0.4 must then be accepted: with a leaked count, the second of them would find 2 already and be turned away. The test also checks that the two oldest connections are ended and the third is not.

In the test where the oldest gives way, the last check is that 10.0.0.6 is refused while one request is being answered and the rest are young. I add that this refusal ends neither fresh nor next, because a table that shut down a socket and then refused anyway would pass today. Then answered is released, two requests remain, and 10.0.0.6 gets the free place without fresh being ended. This covers the ordinary way out, in which a slot is held through the answer and then let go.

In the per-address test I name the first two requests so that their connections can be examined. The refusal at the limit happens with only two of three places taken, so it should end no reading, and the count of open requests stays at 2. Later 10.0.0.3 must end first but not second, and the return of 10.0.0.1 must end second. This ties each acceptance to the request that made room for it.

I keep clear of an age of exactly one second. The rule is worded as giving way after GiveWayAfter, and the test where the oldest gives way already pins that the comparison includes equality, since its younger request gives way at exactly 1000ms. Ages of 900ms and 1100ms leave no doubt on either side. Because the clock belongs to the fixture, the new cases need no sleeping. Production code is unaffected, and I expect the new checks to hold against the table as it stands.

@@ -24,10 +24,11 @@
         web::THandshakeSlots::TSlot Slot;
     };
 
-    TRequest& Enter(const std::string& Address) {
+    TRequest& Enter(const std::string& Address, bool PerAddress = true) {
         requests.push_back(std::make_unique<TRequest>());
         TRequest& request = *requests.back();
-        request.Slot = web::THandshakeSlots::Enter(table, Address, true, request.Pair.server.get());
+        request.Slot =
+            web::THandshakeSlots::Enter(table, Address, PerAddress, request.Pair.server.get());
         return request;
     }
 
@@ -55,6 +56,14 @@
     for (const auto& request : requests) {
         EXPECT_FALSE(ReadingEnded(*request));
     }
+    // The refused request counts for nothing: once the two oldest are past
+    // their second, its address gets both its places.
+    now += 200ms;
+    EXPECT_TRUE(Enter("10.0.0.4").Slot);
+    EXPECT_TRUE(Enter("10.0.0.4").Slot);
+    EXPECT_TRUE(ReadingEnded(*requests[0]));
+    EXPECT_TRUE(ReadingEnded(*requests[1]));
+    EXPECT_FALSE(ReadingEnded(*requests[2]));
 }
 
 // Full, a new request takes the place of the oldest one still read after a
@@ -84,17 +93,65 @@
     EXPECT_FALSE(answered.Slot.FinishReading());
     // Now only answered and younger requests: the table refuses.
     EXPECT_FALSE(Enter("10.0.0.6").Slot);
+    EXPECT_FALSE(ReadingEnded(fresh));
+    EXPECT_FALSE(ReadingEnded(next));
+    // Once answered, a request leaves its place free for the next.
+    answered.Slot.Release();
+    EXPECT_EQ(table->Open(), 2u);
+    EXPECT_TRUE(Enter("10.0.0.6").Slot);
+    EXPECT_FALSE(ReadingEnded(fresh));
 }
 
 TEST_F(Slots, TheLimitPerAddressHoldsWhateverTheirAge) {
-    Enter("10.0.0.1");
-    Enter("10.0.0.1");
+    TRequest& first = Enter("10.0.0.1");
+    TRequest& second = Enter("10.0.0.1");
     now += 5s;
     EXPECT_FALSE(Enter("10.0.0.1").Slot);
+    EXPECT_FALSE(ReadingEnded(first));  // refused for its address: nobody gives way
+    EXPECT_EQ(table->Open(), 2u);
     EXPECT_TRUE(Enter("10.0.0.2").Slot);
     // A place given way frees its address's count too.
     EXPECT_TRUE(Enter("10.0.0.3").Slot);
+    EXPECT_TRUE(ReadingEnded(first));
+    EXPECT_FALSE(ReadingEnded(second));
     EXPECT_TRUE(Enter("10.0.0.1").Slot);
+    EXPECT_TRUE(ReadingEnded(second));
+}
+
+// Giving way takes one off its address's count, not the whole of it, and
+// releasing the slot afterwards takes off nothing more.
+TEST_F(Slots, APlaceGivenWayIsTakenOffItsAddressOnce) {
+    TRequest& oldest = Enter("10.0.0.1");
+    now += 900ms;
+    Enter("10.0.0.1");
+    TRequest& other = Enter("10.0.0.2");
+    now += 200ms;
+    TRequest& fresh = Enter("10.0.0.3");
+    EXPECT_TRUE(ReadingEnded(oldest));
+    oldest.Slot.Release();
+    other.Slot.Release();
+    fresh.Slot.Release();
+    EXPECT_EQ(table->Open(), 1u);
+    EXPECT_TRUE(Enter("10.0.0.1").Slot);
+    EXPECT_FALSE(Enter("10.0.0.1").Slot);
+    EXPECT_EQ(table->Open(), 2u);  // a place was free: the address refused
+}
+
+// A trusted proxy speaks for many callers: the table alone bounds its
+// requests, which neither use nor free their address's count.
+TEST_F(Slots, RequestsNotCountedPerAddressAreBoundByTheTable) {
+    TRequest& first = Enter("10.0.0.1", false);
+    TRequest& second = Enter("10.0.0.1", false);
+    TRequest& third = Enter("10.0.0.1", false);
+    EXPECT_TRUE(third.Slot);
+    EXPECT_FALSE(Enter("10.0.0.1", false).Slot);
+    first.Slot.Release();
+    second.Slot.Release();
+    EXPECT_TRUE(Enter("10.0.0.1").Slot);
+    EXPECT_TRUE(Enter("10.0.0.1").Slot);
+    third.Slot.Release();
+    EXPECT_FALSE(Enter("10.0.0.1").Slot);
+    EXPECT_EQ(table->Open(), 2u);
 }
 
 }  // namespace
